The camera shot code reads its event arguments by bare number: `a(8)` picks how the camera point is found, `a(15)` how the target is found, `a(1)` which way an orbit goes. Their modes are bare numbers too. To follow a shot, a reader has to keep sixteen positions in mind, and a mistyped index still compiles. Please give the arguments and their modes readable names, with the numbering kept in one place, so that starting and polling a shot read in those terms. Every shot must behave exactly as it does today, and the event format stays unchanged.

A camera shot event carries up to sixteen arguments, and both `startCameraShot` and `pollCameraShot` fetch them through a small lambda `a(k)`. The number is the only clue to the meaning. `a(4)`, `a(5)` and `a(6)` are a point or an offset, `a(8)` says which of the two they are, and `a(11)` to `a(13)` with `a(15)` do the same for the target. Nothing states this layout; it can only be worked out from the switches that use it.

The modes have the same problem. The shot mode already has names such as `kShotMove` and `kShotOrbit`, but the point mode, the target mode and the orbit's way are switched on as 1, 2, 3 and 4. The poll then compares `a(15) == 4` to decide whether a shot follows an actor, and that only makes sense to someone who remembers the target switch in the other function. All arguments are `int32_t`, so writing `a(13)` where `a(14)` is meant compiles without complaint and sends the camera to the wrong place.

I want one description of the layout and no argument numbers elsewhere. A plain struct, `ShotArguments`, lists the arguments in the order in which the event holds them, and a single function, `readShot`, fills it from `a(0)` to `a(15)`. Because the struct keeps the event's order, the aggregate initialiser can be checked against it from left to right. The three coordinates of the point and of the target become one `Vec3` each, since together they form one point or offset, even where the code reads only the z.

A smaller step would be named index constants, so that `a(8)` becomes `a(kPointModeArgument)`. That names the positions, but the coordinates would still be picked out one at a time, and every expression would get longer. The struct lets a world point be copied whole, as in `cameraPoint = shot.point`. It also lets `offset` take a `Vec3` as its second parameter, which fits because the calls to it all pass such a triple.

`argument` is a private static member of `CutscenePlayer`, so a free function cannot call it. Declaring a new member would mean changing the class, which I want to avoid for something that concerns camera shots alone. Both functions already have the lambda, and it may call the private member, so `readShot` is a small template that takes the lambda. The helpers stay local to this source file and the class keeps its interface.

The modes get enums beside `ShotMode`, with the same numeric values as today because those values are stored in the level data. An event may also hold a value that no enum lists. For that reason the fields stay `int32_t` and the switches keep their `default` branches: an unknown point mode still leaves `cameraPoint` alone, and an unknown target mode still leaves `targetPoint` alone. The new comments on the enums say so.

The orbit's way is the hardest part to read, because its rules sit in a switch nested inside the orbit case. I move them into `orbitEnd`, which takes the start angle, the end angle and the way, and returns the angle to stop at. The first three ways are easy to name: back, on and shorter. The fourth is not simply "the longer way", because for a turn of 1000 it adds a whole circle in the same direction instead of reversing. I call it `kShotWayWide` and describe it as turning at least half a circle.

Take an orbit with a start angle of 500 and an end of 3500. The turn is 3000. Today `a(1) == 1` subtracts 4096 because the end lies above the start, which gives -596. Way 2 leaves 3500, way 3 gives -596 because 3000 is above 2048, and way 4 leaves 3500 because 3000 is not below 2048. `orbitEnd` returns the same four values, since it applies the same comparisons to the same turn.

The boundaries deserve care, because a reworked condition is where such a rewrite usually goes wrong. At a turn of exactly 2048, way 3 changes nothing because its test is strict, and way 4 changes nothing because it needs a turn below 2048. At -2048 both leave the angle alone as well. At a turn of 0, way 4 adds a full circle, so from 500 to 500 it ends at 4596, while way 3 stays at 500. All these limits stay strict or inclusive exactly as they are now.

The position modes of an orbit also read more than one argument with different meanings. In mode 2, `a(7)` is the end angle itself; in mode 3 it is added to `startAngle`. One field, `orbitAngle`, covers both, and its comment explains the difference. With a start angle of 500 and an argument of 3000, mode 3 gives 3500 before the way is applied, and mode 2 gives 3000, as they do today. The height for mode 3 still comes from the offset's z, now written `shot.point.z`.

The place where a shot looks at an actor is built three times: when the shot starts, in the orbit's poll and in the pan's poll. Each copy takes the actor's x and y and adds `a(13)` to its z. I put that into `actorPoint`, so an actor at (10, 20, 100) with a height argument of 50 gives (10, 20, 150) in each case. The two horizontal offsets remain ignored for an actor, and the struct comment now says that only z applies.

There is one oddity that I keep on purpose. When a shot starts, and while an orbit is polled, `a(14)` is a tag to look up; the pan's poll uses it as an index into `actors`. Treating both as a tag would look tidier, but it would change which actor a pan follows in existing cutscenes. The field is therefore simply called `actor`, its comment names the exception, and the bounds checks on `slot` stay as they are.

Reading all sixteen arguments in each poll costs a few more reads than today, which is nothing beside updating the camera. It is also safe for short events, because `argument` gives 0 for any position past the ones the event has. In the poll I read them just before the mode switch, after the early returns, so a shot that ends or a level without a camera does no extra work.

Since nothing should change on screen, tests should pin the current results through the two public functions. `endAngle` is a public member, so an orbit can be started with each way and checked against turns of 3000, 2048, 0 and -2048. I would add shots for each point and target mode, including an unlisted value, and a pan whose slot index differs from its actor's tag. An event with fewer than sixteen arguments is worth one case too, because every position is now read for every shot.

@@ -14,6 +14,41 @@
 // The shot's first argument. A mode not listed here is done as soon as it starts.
 enum ShotMode : int32_t { kShotMove = 1, kShotOrbit = 2, kShotCut = 3, kShotPan = 5, kShotHold = 6 };
 
+// Where the shot's camera point comes from. A mode not listed here keeps the point of the shot before.
+enum ShotPointMode : int32_t { kShotPointItem = 1, kShotPointWorld = 2, kShotPointFromStart = 3 };
+
+// Where the shot's target comes from. A mode not listed here keeps the target of the shot before.
+enum ShotTargetMode : int32_t {
+    kShotTargetItem = 1,
+    kShotTargetWorld = 2,
+    kShotTargetFromPrevious = 3,
+    kShotTargetActor = 4,
+};
+
+// Which way round an orbit goes. A way not listed here leaves the end angle as it is.
+enum ShotWay : int32_t { kShotWayBack = 1, kShotWayOn = 2, kShotWayShorter = 3, kShotWayWide = 4 };
+
+// The arguments of a camera shot, in the order the event holds them.
+struct ShotArguments {
+    int32_t mode;  // a ShotMode
+    int32_t way;   // a ShotWay, for orbits
+    int32_t pointItem, pointColumn;
+    Vec3 point;          // an offset, or the point itself with kShotPointWorld
+    int32_t orbitAngle;  // where an orbit ends, or how far it turns with kShotPointFromStart
+    int32_t pointMode;   // a ShotPointMode
+    int32_t targetItem, targetColumn;
+    Vec3 target;         // an offset, or the point itself with kShotTargetWorld; for an actor only z
+    int32_t actor;       // an actor slot's tag, but its place in the table in a pan's polls
+    int32_t targetMode;  // a ShotTargetMode
+};
+
+// Reads a shot's arguments through `a`, which gives argument k.
+template <typename Argument>
+ShotArguments readShot(const Argument& a) {
+    return ShotArguments{a(0), a(1),  a(2), a(3), Vec3{a(4), a(5), a(6)}, a(7), a(8),
+                         a(9), a(10), Vec3{a(11), a(12), a(13)}, a(14), a(15)};
+}
+
 // p x (L - n) + q x n over L, for a shot of L frames at frame n.
 int32_t lerp(int32_t p, int32_t q, int32_t n, int32_t length) {
     // The products are 64-bit so that large coordinates do not overflow. From 100 to 200 at frame
@@ -26,7 +61,29 @@
     return Vec3{lerp(p.x, q.x, n, length), lerp(p.y, q.y, n, length), lerp(p.z, q.z, n, length)};
 }
 
-Vec3 offset(const Vec3& p, int32_t dx, int32_t dy, int32_t dz) { return Vec3{p.x + dx, p.y + dy, p.z + dz}; }
+Vec3 offset(const Vec3& p, const Vec3& d) { return Vec3{p.x + d.x, p.y + d.y, p.z + d.z}; }
+
+// Where a shot looks at an actor: its position, raised by dz.
+Vec3 actorPoint(const Entity& actor, int32_t dz) { return Vec3{actor.x, actor.y, actor.z + dz}; }
+
+// The end angle of an orbit that goes the given way round. From 500 to 3500, back ends at -596
+// (back by 1096), on stays at 3500 (on by 3000), shorter takes -596, and wide, which turns at
+// least half a circle, stays at 3500. With no turn at all, wide makes a full circle and shorter
+// none. The result is not wrapped to 0..4095, as that would lose the direction.
+int32_t orbitEnd(int32_t start, int32_t end, int32_t way) {
+    const int32_t turn = end - start;
+    switch (way) {
+        case kShotWayBack: return turn > 0 ? end - 4096 : end;
+        case kShotWayOn: return turn < 0 ? end + 4096 : end;
+        case kShotWayShorter:
+            if (turn > 2048) return end - 4096;
+            return turn < -2048 ? end + 4096 : end;
+        case kShotWayWide:
+            if (turn >= 0 && turn < 2048) return end + 4096;
+            return turn > -2048 && turn < 0 ? end - 4096 : end;
+        default: return end;
+    }
+}
 
 int64_t distance3d(const Vec3& a, const Vec3& b) {
     return isqrt64(squaredDistance(static_cast<int64_t>(b.x) - a.x, static_cast<int64_t>(b.y) - a.y,
@@ -59,28 +116,27 @@
     // hold replaces it when there is a camera.
     lookPoint = targetPoint;
 
-    // Any other mode keeps the camera point of the shot before.
-    const int32_t positionMode = a(8);
-    switch (positionMode) {
-        case 1: cameraPoint = offset(itemPoint(a(2), a(3)), a(4), a(5), a(6)); break;
-        case 2: cameraPoint = Vec3{a(4), a(5), a(6)}; break;
-        case 3: cameraPoint = offset(startPoint, a(4), a(5), a(6)); break;
+    const ShotArguments shot = readShot(a);
+    switch (shot.pointMode) {
+        case kShotPointItem: cameraPoint = offset(itemPoint(shot.pointItem, shot.pointColumn), shot.point); break;
+        case kShotPointWorld: cameraPoint = shot.point; break;
+        case kShotPointFromStart: cameraPoint = offset(startPoint, shot.point); break;
         default: break;
     }
-    switch (a(15)) {
-        case 1: targetPoint = offset(itemPoint(a(9), a(10)), a(11), a(12), a(13)); break;
-        case 2: targetPoint = Vec3{a(11), a(12), a(13)}; break;
+    switch (shot.targetMode) {
+        case kShotTargetItem: targetPoint = offset(itemPoint(shot.targetItem, shot.targetColumn), shot.target); break;
+        case kShotTargetWorld: targetPoint = shot.target; break;
         // Measured from the previous shot's target, so a run of such shots adds up.
-        case 3: targetPoint = offset(targetPoint, a(11), a(12), a(13)); break;
-        case 4:
+        case kShotTargetFromPrevious: targetPoint = offset(targetPoint, shot.target); break;
+        case kShotTargetActor:
             // Only the height offset applies to an actor; when no slot has the tag, the old target
             // stays.
-            if (const Entity* actor = actorWithTag(a(14))) targetPoint = Vec3{actor->x, actor->y, actor->z + a(13)};
+            if (const Entity* actor = actorWithTag(shot.actor)) targetPoint = actorPoint(*actor, shot.target.z);
             break;
         default: break;
     }
 
-    switch (a(0)) {
+    switch (shot.mode) {
         case kShotMove:
         case kShotHold: {
             // The point as far along the line of sight as the target lies
@@ -94,7 +150,7 @@
             if (m)
                 lookPoint = Vec3{static_cast<int32_t>(at.x - d * m[2] / 4096), static_cast<int32_t>(at.y - d * m[5] / 4096),
                                  static_cast<int32_t>(at.z - d * m[8] / 4096)};
-            if (a(0) == kShotHold) startAngle = 0;
+            if (shot.mode == kShotHold) startAngle = 0;
             return 0;
         }
         case kShotOrbit: {
@@ -103,18 +159,18 @@
             startAngle = bearing(startPoint, targetPoint);
             int32_t end = startAngle;
             bool endsAcross = true;
-            switch (positionMode) {
+            switch (shot.pointMode) {
                 // The item gives only the direction to end at and the height; the radius stays the
                 // one the camera starts with.
-                case 1:
+                case kShotPointItem:
                     end = bearing(cameraPoint, targetPoint);
-                    cameraPoint.z = itemPoint(a(2), a(3)).z;
+                    cameraPoint.z = itemPoint(shot.pointItem, shot.pointColumn).z;
                     break;
                 // The camera point's own height, given with the point.
-                case 2: end = a(7); break;
-                case 3:
-                    end = startAngle + a(7);
-                    cameraPoint.z = startPoint.z + a(6);
+                case kShotPointWorld: end = shot.orbitAngle; break;
+                case kShotPointFromStart:
+                    end = startAngle + shot.orbitAngle;
+                    cameraPoint.z = startPoint.z + shot.point.z;
                     break;
                 default: endsAcross = false; break;
             }
@@ -124,29 +180,7 @@
                 const Vec3 across = around(targetPoint, orbitRadius, end + 1024, end, cameraPoint.z);
                 cameraPoint = across;
             }
-            const int32_t turn = end - startAngle;
-            // Sets which way round to go. From 500 to 3500, way 1 ends at -596 (back by 1096), way
-            // 2 stays at 3500 (on by 3000), way 3 takes the shorter, -596, and way 4 stays at
-            // 3500. With no turn at all, way 4 makes a full circle and way 3 none. The result is
-            // not wrapped to 0..4095, as that would lose the direction.
-            switch (a(1)) {
-                case 1:
-                    if (end > startAngle) end -= 4096;
-                    break;
-                case 2:
-                    if (end < startAngle) end += 4096;
-                    break;
-                case 3:
-                    if (turn > 2048) end -= 4096;
-                    else if (turn < -2048) end += 4096;
-                    break;
-                case 4:
-                    if (turn >= 0 && turn < 2048) end += 4096;
-                    else if (turn > -2048 && turn < 0) end -= 4096;
-                    break;
-                default: break;
-            }
-            endAngle = end;
+            endAngle = orbitEnd(startAngle, end, shot.way);
             return e.frameLimit > 0 ? 0 : 1;
         }
         case kShotCut:
@@ -172,8 +206,9 @@
     if (n >= length) return 1;
     Camera* camera = level->camera;
     if (!camera) return 0;
-    const bool followsActor = a(15) == 4;
-    switch (a(0)) {
+    const ShotArguments shot = readShot(a);
+    const bool followsActor = shot.targetMode == kShotTargetActor;
+    switch (shot.mode) {
         case kShotMove: {
             const Vec3 p = lerp(startPoint, cameraPoint, n, length);
             camera->setPosition(p.x, p.y, p.z);
@@ -186,7 +221,7 @@
             const int32_t angle = lerp(startAngle, endAngle, n, length);
             const int32_t height = lerp(startPoint.z, cameraPoint.z, n, length);
             if (followsActor)
-                if (const Entity* actor = actorWithTag(a(14))) targetPoint = Vec3{actor->x, actor->y, actor->z + a(13)};
+                if (const Entity* actor = actorWithTag(shot.actor)) targetPoint = actorPoint(*actor, shot.target.z);
             // The start angle points from the camera to the target, so the camera goes on the
             // opposite side: these two angles give the negated cosine and sine. An actor that
             // moves takes the whole circle along.
@@ -200,12 +235,10 @@
             const Vec3 p = lerp(startPoint, cameraPoint, n, length);
             camera->setPosition(p.x, p.y, p.z);
             camera->update();
-            // Here a14 is a slot's place in the table, not its tag.
-            const int32_t slot = a(14);
-            if (followsActor && slot >= 0 && slot < actorCount && actors[slot].entity) {
-                const Entity* actor = actors[slot].entity;
-                targetPoint = Vec3{actor->x, actor->y, actor->z + a(13)};
-            }
+            // Here the actor argument is a slot's place in the table, not its tag.
+            const int32_t slot = shot.actor;
+            if (followsActor && slot >= 0 && slot < actorCount && actors[slot].entity)
+                targetPoint = actorPoint(*actors[slot].entity, shot.target.z);
             camera->lookAtXYZ(targetPoint.x, targetPoint.y, targetPoint.z);
             break;
         }
